The tests for the built-in template suggestions compare each rule with a copy written out by hand. They do not show which files and folders those rules cover on a site, so a badly chosen kind or pattern passes when the same mistake stands in both places.

Please test the suggestions in use: example paths that are covered, and close neighbours that are not. Also test that a suggestion rebuilt in another language still counts as the same template, and that its rules pass through a profile's lists intact. The check that language affects names alone should span all suggestions and languages.

The comment at the top of the tests describes their method: templates are built and compared with rules written out by hand through rule() and exclusion(), and the ids are compared as literals. That is a good guard against accidental change, because a different raw value or pattern gives a different id. It says nothing, however, about whether a rule does the job it was chosen for.

The weakness is that the expectation has the same form as the definition. If someone picks a folder name where a folder path is needed, and writes the same kind into the expected list, both sides agree and the comparison passes. The mistake then shows only on a real site, where a deployment touches a file it should have left alone, or leaves alone one it should have sent.

The remedy is to ask the rules about paths. RuleTemplate already offers profileProtectionRules(), and each ProtectionRule answers matches(). For exclusions, ExclusionPolicy has firstRuleMatchingItself(), which gives the first enabled rule that covers a path. Two small helpers, protecting() and excluding(), turn those answers into ids, so a failure on a covered path names the rule that answered wrongly instead of just reporting false.

I prefer ids to a plain yes or no because a path can be covered for the wrong reason. For S::wordpress, the path "wp-content/uploads/photo.jpg" has to give a list holding just "suggestion.wordpress.wp-content/uploads". If the cache rule grew wide enough to catch uploads as well, a boolean check would still pass, while the list would hold two ids and fail.

The uncovered paths matter as much as the covered ones. "wp-content/uploads-old/photo.jpg" shares a text prefix with the uploads folder but is a different folder, and "blog/wp-content/uploads/photo.jpg" has the right folder names away from the root. Both must give an empty list. For S::laravel, ".env" is protected while ".env.example" is not, because a file-name rule compares the whole name, and "public/storage/photo.jpg" stays free because the storage rule is a path from the root.

Letter case deserves one example too. ProtectionRule::matches is documented as case-insensitive, so "blog/WP-Config.php" must give "suggestion.wordpress.wp-config.php". This one path also shows that a file-name rule works in a subfolder, which is what distinguishes it from the folder-path rules.

For exclusions the interesting input is "node_modules/pkg/package.json" under S::staticSite. Two rules cover it, the folder name and the file name, and the policy must answer with "suggestion.staticSite.node_modules", since that rule comes first in the list. The same suggestion asked about "package.json" at the root must answer with the file rule. Together the two inputs check both coverage and order. Neighbouring suggestions need separating as well: "package.json" is not excluded for S::wordpress, and "tests/index.html" is not excluded for S::staticSite.

The fixed ids have a purpose that a literal comparison does not show. A suggestion built in French and again in English should count as one template. mergedRuleTemplates() keeps the existing templates and takes an incoming one only when its id is new, so merging the English builds into the French ones must return the French list unchanged. I first check that the two lists differ, because otherwise the merge would prove nothing. validateRuleTemplates() on the French list confirms that the suggestions can stand side by side with distinct ids.

Next comes the path through a profile. normalizedProtectionRules() puts the built-in protections in front and normalizedExclusionRules() puts the presets in front, while RuleTemplate::make leaves both groups out again. Feeding a suggestion through the first two and back through make, with its own id, name and date, should therefore give the same suggestion. That single equality catches a rule that is trimmed differently, reordered, dropped or mistaken for a preset. The last risk is real enough to mention in a comment, because preset ids begin with "suggested." and these begin with "suggestion.".

Before that equality I compare the list sizes with the built-in and preset counts plus the suggestion's own rules. I deliberately leave the enabled state of the presets alone. It depends on what a profile stored for them, and a suggestion has no say in it, so a check there would pin down behaviour that belongs to the exclusion code.

The language check has a smaller problem. It copies the French rule names over the English template in a loop bounded by the English list and indexes the French one with square brackets. If english held five rules and french four, index 4 would read past the end of the French vector, which is undefined behaviour exactly when the test ought to fail clearly. Moving the loop into withRuleNamesOf() and using at() for the source turns that case into a std::out_of_range exception, which the test framework reports as a failure. If the French list is the longer one, the equality itself still fails.

That comparison also covers one pair of languages for a single suggestion. With the helper in place it extends to every entry of allRuleTemplateSuggestions and allAppLanguages. In that wider loop the template's own name is copied as well, because the name of S::staticSite does change with the language: it reads "Static site" in English. The stricter comparison of french and english, where the name is not copied, stays as it is, so nothing checked today is lost.

I considered putting the paths into the existing list tests, next to each rule. I decided against it, since those tests answer what the lists contain and a failure there should keep that meaning. Separate tables also make the near misses easy to read and to extend. Each assertion in the path tables prints its path, and each equality of whole templates in the new loops prints the raw value of its suggestion, so a failing row can be found without a debugger.

The one new include is QStringList, for the list of ids; the rule, template and policy types already come with the suggestion header. The comment at the top has to mention that some tests now use the templates instead of comparing them, or it would describe only part of the tests. The expectations rest on the documented behaviour of the matching and normalising functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
  * a suggestion, a language and one shared set of translation tables to suggestionTemplate(), and
  * compare them with rules written out by hand through rule() and exclusion(). Rule ids are
  * compared as literals made of "suggestion", the raw value and the pattern joined by dots, so a
- * changed raw value or pattern shows up here as a changed id.
+ * changed raw value or pattern shows up here as a changed id. Other tests use the templates: they
+ * ask which paths the rules cover, merge lists of templates and pass the rules through a profile.
  */
 #include "rules/RuleTemplateSuggestion.h"
 
 #include "core/Uuid.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
     return {QString::fromUtf8(id), kind, QString::fromUtf8(pattern), true};
 }
 
+// The ids of the protection rules that cover `path`, in the template's order.
+QStringList protecting(const RuleTemplate& ruleTemplate, const QString& path) {
+    QStringList ids;
+    for (const ProtectionRule& candidate : ruleTemplate.profileProtectionRules()) {
+        if (candidate.matches(path))
+            ids.append(candidate.id);
+    }
+    return ids;
+}
+
+// The id of the first exclusion rule that covers `path`, empty when none does.
+QString excluding(const RuleTemplate& ruleTemplate, const QString& path) {
+    const ExclusionPolicy policy(ruleTemplate.exclusionRules);
+    const ExclusionRule* first = policy.firstRuleMatchingItself(path);
+    return first ? first->id : QString();
+}
+
+// `ruleTemplate` with its protection rules named as in `source`; throws when `source` has fewer.
+RuleTemplate withRuleNamesOf(const RuleTemplate& source, RuleTemplate ruleTemplate) {
+    for (std::size_t i = 0; i < ruleTemplate.protectionRules.size(); ++i)
+        ruleTemplate.protectionRules[i].name = source.protectionRules.at(i).name;
+    return ruleTemplate;
+}
+
 TEST(RuleTemplateSuggestionTest, RawValuesAndFixedIdentities) {
     const std::pair<S, const char*> expected[] = {
         {S::wordpress, "6C1C0B3E-6D0A-4E7B-9E3E-000000000001"},
@@ -62,6 +88,19 @@
     // gives no suggestion either.
     EXPECT_EQ(ruleTemplateSuggestionFromRawValue(QStringLiteral("WordPress")), std::nullopt);
     EXPECT_EQ(ruleTemplateSuggestionFromRawValue(QString()), std::nullopt);
+}
+
+TEST(RuleTemplateSuggestionTest, ABuildInAnotherLanguageCountsAsTheSameTemplate) {
+    std::vector<RuleTemplate> french;
+    std::vector<RuleTemplate> english;
+    for (S suggestion : allRuleTemplateSuggestions) {
+        french.push_back(built(suggestion));
+        english.push_back(built(suggestion, AppLanguage::english));
+    }
+    EXPECT_NO_THROW(validateRuleTemplates(french));
+    // The names differ, yet the ids are known already, so nothing is taken from the second list.
+    EXPECT_NE(english, french);
+    EXPECT_EQ(mergedRuleTemplates(french, english), french);
 }
 
 TEST(RuleTemplateSuggestionTest, TheDistantPastIsTheFirstDayOfYearOneInTheJulianCalendar) {
@@ -132,6 +171,50 @@
               exclusion("suggestion.laravel..env.example", K::fileName, ".env.example"));
 }
 
+TEST(RuleTemplateSuggestionTest, ProtectionsCoverTheirPathsButNotTheNeighbours) {
+    const struct { S suggestion; const char* path; const char* id; } covered[] = {
+        // A file name is found in any folder and in any letter case.
+        {S::wordpress, "blog/WP-Config.php", "suggestion.wordpress.wp-config.php"},
+        {S::wordpress, ".user.ini", "suggestion.wordpress..user.ini"},
+        // A folder path covers what lies below it.
+        {S::wordpress, "wp-content/uploads/photo.jpg", "suggestion.wordpress.wp-content/uploads"},
+        {S::wordpress, "wp-content/cache/page.html", "suggestion.wordpress.wp-content/cache"},
+        {S::laravel, ".env", "suggestion.laravel..env"},
+        {S::laravel, "storage/logs/app.log", "suggestion.laravel.storage"},
+        {S::laravel, "bootstrap/cache/config.php", "suggestion.laravel.bootstrap/cache"},
+    };
+    for (const auto& [suggestion, path, id] : covered)
+        EXPECT_EQ(protecting(built(suggestion), QString::fromUtf8(path)),
+                  QStringList(QString::fromUtf8(id))) << path;
+
+    // Similar names, and the right folder names away from the root.
+    const std::pair<S, const char*> uncovered[] = {
+        {S::wordpress, "wp-config-sample.php"},
+        {S::wordpress, "wp-content/uploads-old/photo.jpg"},
+        {S::wordpress, "blog/wp-content/uploads/photo.jpg"},
+        {S::laravel, ".env.example"},
+        {S::laravel, "public/storage/photo.jpg"},
+    };
+    for (const auto& [suggestion, path] : uncovered)
+        EXPECT_TRUE(protecting(built(suggestion), QString::fromUtf8(path)).isEmpty()) << path;
+}
+
+TEST(RuleTemplateSuggestionTest, ExclusionsCoverTheirPathsInTheListsOrder) {
+    const struct { S suggestion; const char* path; const char* id; } covered[] = {
+        {S::wordpress, "blog/node_modules/pkg/index.js", "suggestion.wordpress.node_modules"},
+        {S::laravel, "tests/Feature/LoginTest.php", "suggestion.laravel.tests"},
+        {S::staticSite, "package.json", "suggestion.staticSite.package.json"},
+        // Two rules cover this path; the folder's comes first in the list.
+        {S::staticSite, "node_modules/pkg/package.json", "suggestion.staticSite.node_modules"},
+    };
+    for (const auto& [suggestion, path, id] : covered)
+        EXPECT_EQ(excluding(built(suggestion), QString::fromUtf8(path)), QString::fromUtf8(id))
+            << path;
+    // Each path is excluded by another suggestion, not by this one.
+    EXPECT_TRUE(excluding(built(S::wordpress), QStringLiteral("package.json")).isEmpty());
+    EXPECT_TRUE(excluding(built(S::staticSite), QStringLiteral("tests/index.html")).isEmpty());
+}
+
 TEST(RuleTemplateSuggestionTest, EverySuggestionIsAValidTemplateBuiltTheSameEachTime) {
     for (S suggestion : allRuleTemplateSuggestions) {
         for (AppLanguage language : allAppLanguages) {
@@ -141,6 +224,24 @@
             // builder would fail here.
             EXPECT_EQ(built(suggestion, language), suggestionTemplate);
         }
+    }
+}
+
+TEST(RuleTemplateSuggestionTest, TheRulesPassThroughAProfileIntact) {
+    for (S suggestion : allRuleTemplateSuggestions) {
+        const auto original = built(suggestion);
+        const auto protections = normalizedProtectionRules(original.profileProtectionRules());
+        const auto exclusions = normalizedExclusionRules(original.exclusionRules);
+        EXPECT_EQ(protections.size(),
+                  builtInProtectionRules().size() + original.protectionRules.size());
+        EXPECT_EQ(exclusions.size(),
+                  allSuggestedExclusionRules().size() + original.exclusionRules.size());
+        // make() leaves out the built-in rules and the presets. Preset ids start with "suggested.",
+        // so the "suggestion." rules must all be kept.
+        EXPECT_EQ(RuleTemplate::make(original.id, original.name, protections, exclusions,
+                                     original.modifiedAt),
+                  original)
+            << qPrintable(rawValue(suggestion));
     }
 }
 
@@ -156,10 +257,17 @@
 
     // With the French rule names copied over, any difference left lies outside them. The
     // template's own name is not copied, as "WordPress" reads the same in both languages.
-    auto renamed = english;
-    for (std::size_t i = 0; i < renamed.protectionRules.size(); ++i)
-        renamed.protectionRules[i].name = french.protectionRules[i].name;
-    EXPECT_EQ(renamed, french);
+    EXPECT_EQ(withRuleNamesOf(french, english), french);
+
+    // Across all suggestions the template's own name may change too, so it is copied here.
+    for (S suggestion : allRuleTemplateSuggestions) {
+        const auto original = built(suggestion);
+        for (AppLanguage language : allAppLanguages) {
+            auto renamed = withRuleNamesOf(original, built(suggestion, language));
+            renamed.name = original.name;
+            EXPECT_EQ(renamed, original) << qPrintable(rawValue(suggestion));
+        }
+    }
 
     EXPECT_EQ(built(S::staticSite, AppLanguage::english).name, QStringLiteral("Static site"));
     // The fixture has no Italian entries, so the French key comes back.
